The structural order that `creation_order(true)` gives under the interleaved layout does not hold to its own description: inputs and constants first, then regulators before what they regulate. Inputs can land below variables that other inputs regulate. A variable read only by an assigned value does not count as a regulator. Bounded integers whose bits are kept together can end up above a variable that regulates one of them. Make the order follow the description in these three cases, as far as cycles allow, so that searches start from the intended layout. Variable indices and declared groups must stay as they are.

The description of `structural_sequence` makes two promises. Variables that nothing else regulates come first, and after them come the strongly connected components, with regulators before what they regulate. Saturation applies the lines at the bottom of the order first, so the placement decides whether downstream nodes settle before an upstream change is taken up. The present code breaks these promises in three ways, and all three can be seen in how the sequence is built and then used.

The first break is the position of the inputs. Tarjan's search completes components sinks first, and the sequence walks `components` from the back. That yields a topological order, which is weaker than having every input at the top. Take four Boolean variables where `a` regulates `b` and `c` regulates `d`. The components complete as `b`, `a`, `d`, `c`, so the reversed sequence is `c`, `d`, `a`, `b`. The input `a` sits below `d`, which is regulated.

The second break is in the regulatory graph. The set `read` is filled only by `line->get_condition()->collect_vars(&read)`, so an edge exists only when the guard reads the regulator. A line that assigns `b` the value of `a` under a guard that reads only `b` creates no edge at all. Both variables then look isolated, they complete as `a`, `b`, and the reversal puts `b` above `a`. That is the opposite of what the description asks for.

The third break appears where the sequence is turned into levels. `structural_sequence` orders single variables, but `structural_order` places whole units, because the bits of related bounded integers alternate and must stay together. A unit is placed as soon as its first member turns up, and later members are skipped through `placed`. The position of the whole unit therefore depends on its earliest member and ignores whatever regulates the others.

An example shows it. Let `x` and `y` be bounded integers of several bits that form one unit, let `r` be Boolean, and let one line with a guard reading all three assign `y`. The edges are `r` to `y` and `x` to `y`, the components complete as `y`, `r`, `x`, and the sequence is `x`, `r`, `y`. The unit of `x` and `y` is placed when `x` is met, so `r` lands below `y`, although it regulates `y`.

Correcting the variable sequence alone does not cure that last case. I could delay a unit until its last member is met, but then the unit may end up below something that another member regulates. The order has to be computed over the things that are actually placed, so the nodes of the graph should be units. Once the graph is between units, a dependency that passes through two different members of a unit shows up as a cycle, and the component search already handles cycles.

So I split the work into three functions. `units_regulated` builds the graph between units, `components_of` holds the component search, and `structural_sequence` takes the units and returns them in order. The search needs nothing from the agent, only the targets of each node, so its loop can stay as it is. `along_regulation` also works on plain node numbers, so it can order the inside of a component of units without any change.

In `units_regulated`, the guard's names are collected once per line, and each assignment then adds what its own value reads to a copy of them. The copy matters when a line has several assignments: a variable read by one assigned value regulates that assignment's target and not the others. The guard still regulates every target of the line. `a->collect_vars` is, I believe, already used elsewhere for exactly this purpose, adding to a set that holds names beforehand. An edge from a unit to itself is dropped, as an edge from a variable to itself is now.

For the inputs, I collect every unit that appears as a target and apply `std::stable_partition` to the components, unregulated ones first. A unit without a regulator cannot lie on a cycle, so it is always a component of its own, and testing the component's front element is enough. The partition is stable, so the remaining components keep their topological order. Moving unregulated units up cannot break that order either, because nothing has to precede them.

With these rules, the four Boolean variables come out as `c`, `a`, `d`, `b`: both inputs first, each above what it regulates. In the second example the edge from `a` to `b` now exists and the sequence is `a`, `b`. In the third, `r` regulates the unit of `x` and `y`, so `r` comes first and the unit follows as a whole. I could also have sorted the inputs by name, but keeping the order in which the search leaves them moves no more variables than the description requires.

Ties need a definite rule, since the numbering of the nodes steers both searches. Variables are sorted by name today, and I sort units by the least name among their members. For a model where every unit has one variable, this numbering is the same as before, so such a model's order changes only through the two other corrections. The order also stays the same from run to run.

What must not move is the meaning of the indices. `structural_order` still computes `place` from the units in the order it receives them, and the sorted list is a separate copy, because `structural_sequence` takes `units` by value. Each unit still contributes its full consecutive range of current and next bits, so a declared group stays at consecutive levels, and the action bits still follow the state bits of their agent. A unit without bits still contributes nothing, since its range is empty.

For callers, the signature of `creation_order` does not change. The code that creates the manager passes `mode.functions_suffice` and receives a permutation of the same indices, with some entries in different places. The declared order that reports follow is recorded separately and should be unaffected, but that is worth confirming with a printed set. The effect on running time depends on the model, so I would compare the nodes made on a few larger networks before and after.

Tests should pin the three cases through `creation_order(true)` with `ordering` at 2. For one agent without action bits that declares Boolean `a` and then `b`, where `b` takes the value of `a`, the present result is 2, 3, 0, 1 and the new one is 0, 1, 2, 3. A second test should check that both inputs precede both regulated variables in the four-variable model. A third should check that the bits of `r` come before those of the unit and that the unit's indices remain adjacent. Each result should also pass `check_variable_order`, so that a lost or repeated unit is caught at once.

@@ -319,26 +319,25 @@
   return {finished.rbegin(), finished.rend()};
 }
 
-// The agent's variables in the order the searches work best with: first those that nothing
-// else regulates (inputs, which read at most themselves, and constants), then the strongly
-// connected components of the regulatory graph, regulators before what they regulate, inside a
-// component too as far as its cycles allow (`along_regulation`). Saturation applies the lines at the bottom of the order first, so
-// the downstream nodes settle before an upstream change is taken up.
-std::vector<basictype*> structural_sequence(const basic_agent& agent) {
-  std::vector<basictype*> vars = declared_variables(agent);
-  std::sort(vars.begin(), vars.end(),
-            [](basictype* x, basictype* y) { return x->get_name() < y->get_name(); });
-  const size_t n = vars.size();
-  std::map<std::string, size_t> position;
-  for (size_t k = 0; k < n; ++k) position[vars[k]->get_name()] = k;
-  std::vector<std::set<size_t>> targets(n);  // regulator -> the nodes it regulates
+// The regulatory graph between the agent's units: for each unit, the other units it regulates.
+// A variable regulates the target of an assignment when the line's condition reads it or when
+// the assigned value does. What the members of one unit read of each other is left out: their
+// bits stay together anyway.
+std::vector<std::set<size_t>> units_regulated(const basic_agent& agent,
+                                              const std::vector<std::vector<basictype*>>& units) {
+  std::map<std::string, size_t> position;  // variable name -> its unit
+  for (size_t u = 0; u < units.size(); ++u)
+    for (basictype* var : units[u]) position[var->get_name()] = u;
+  std::vector<std::set<size_t>> targets(units.size());  // regulator -> the units it regulates
   for (evolution_line* line :
        agent.get_evolution() ? *agent.get_evolution() : std::vector<evolution_line*>{}) {
-    std::set<std::string> read;
-    line->get_condition()->collect_vars(&read);
+    std::set<std::string> guard;
+    line->get_condition()->collect_vars(&guard);
     for (assignment* a : *line->get_assignments()) {
       auto target = position.find(a->get_var()->get_variable_name());
       if (target == position.end()) continue;
+      std::set<std::string> read = guard;
+      a->collect_vars(&read);
       for (const std::string& name : read) {
         auto regulator = position.find(name);
         if (regulator == position.end() || regulator->second == target->second) continue;
@@ -346,7 +345,13 @@
       }
     }
   }
-  std::vector<basictype*> sequence;
+  return targets;
+}
+
+// The strongly connected components of the graph that leads from each node to its `targets`,
+// every component before those it leads to.
+std::vector<std::vector<size_t>> components_of(const std::vector<std::set<size_t>>& targets) {
+  const size_t n = targets.size();
   // Tarjan's search, iteratively; it completes components sinks first.
   std::vector<int> number(n, -1), low(n, 0);
   std::vector<char> open(n, 0);
@@ -386,14 +391,46 @@
       }
     }
   }
-  for (auto c = components.rbegin(); c != components.rend(); ++c)
-    for (size_t k : along_regulation(*c, targets)) sequence.push_back(vars[k]);
+  std::reverse(components.begin(), components.end());
+  return components;
+}
+
+// The agent's units in the order the searches work best with: first those that no other unit
+// regulates (inputs, which read at most themselves, and constants), then the strongly connected
+// components of the regulatory graph, regulators before what they regulate, inside a component
+// too as far as its cycles allow (`along_regulation`). Saturation applies the lines at the
+// bottom of the order first, so the downstream nodes settle before an upstream change is taken
+// up. The units are numbered by the least name among their members, which settles every tie.
+std::vector<std::vector<basictype*>> structural_sequence(const basic_agent& agent,
+                                                         std::vector<std::vector<basictype*>> units) {
+  const auto least_name = [](const std::vector<basictype*>& members) {
+    std::string least = members.front()->get_name();
+    for (basictype* var : members) least = std::min(least, var->get_name());
+    return least;
+  };
+  std::sort(units.begin(), units.end(),
+            [&least_name](const std::vector<basictype*>& x, const std::vector<basictype*>& y) {
+              return least_name(x) < least_name(y);
+            });
+  const std::vector<std::set<size_t>> targets = units_regulated(agent, units);
+  std::set<size_t> regulated;
+  for (const std::set<size_t>& reached : targets) regulated.insert(reached.begin(), reached.end());
+  std::vector<std::vector<size_t>> components = components_of(targets);
+  // A unit that nothing regulates lies on no cycle: it is a component of its own.
+  std::stable_partition(components.begin(), components.end(),
+                        [&regulated](const std::vector<size_t>& component) {
+                          return regulated.count(component.front()) == 0;
+                        });
+  std::vector<std::vector<basictype*>> sequence;
+  for (const std::vector<size_t>& component : components)
+    for (size_t u : along_regulation(component, targets)) sequence.push_back(units[u]);
   return sequence;
 }
 
 // Under the interleaved layout (ordering 2) each agent's levels are its variables' bits (each
 // variable's current and next bits together) and then its action bits: the variables are
-// placed in their structural sequence. Groups stay consecutive, so reordering keeps them.
+// placed unit by unit, in the structural sequence of the units. Groups stay consecutive, so
+// reordering keeps them.
 std::vector<int> structural_order() {
   std::vector<int> order;
   int offset = 0;
@@ -401,15 +438,9 @@
     const int s = agent->state_BDD_length(), c = agent->actions_BDD_length();
     const std::vector<std::vector<basictype*>> units = variable_units(*agent);
     const std::vector<int> place = bit_places(*agent, units);
-    std::map<basictype*, size_t> unit_of;
-    for (size_t u = 0; u < units.size(); ++u)
-      for (basictype* var : units[u]) unit_of[var] = u;
-    std::set<size_t> placed;
-    for (basictype* var : structural_sequence(*agent)) {
-      const size_t u = unit_of.at(var);
-      if (!placed.insert(u).second) continue;
+    for (const std::vector<basictype*>& members : structural_sequence(*agent, units)) {
       int first = s, last = -1;  // the unit's places, which are consecutive
-      for (basictype* member : units[u])
+      for (basictype* member : members)
         for (int j = member->get_index_begin(); j <= member->get_index_end(); ++j) {
           first = std::min(first, place[static_cast<size_t>(j - agent->get_var_index_begin())]);
           last = std::max(last, place[static_cast<size_t>(j - agent->get_var_index_begin())]);
